Some input that a page refuses or shortens is explained badly to the user, or not at all. When a number field is emptied, the check runs on a placeholder word that the user never typed. An entry that is too long is cut without a word. A chosen file with an unaccepted extension is passed over in silence, so the button seems to do nothing. In these three cases the entry error box should say what happened, naming the field or the file. What is accepted, and what the read-back answers, should stay as it is.

Three kinds of input lose their explanation on the way from a control to its descriptor. Two are in `ReadEdit`, which takes the text of an edit field, and one is in the `QO_UI_FILE` case of the read-back. In each of them the code has the facts that the user needs, and it already has `host_->EntryError` to show them with. What is missing is the wording and, in two of the three cases, the call.

The emptied number field is the oddest. For a field whose `valueKind` is not `QO_UI_EDIT_TEXT`, leading blanks are stripped, and if nothing is left the text becomes the word "you". That word goes to `QoUiEditParse`, which is relied on to refuse it. The refusal itself is right, but whatever the parser says is about a word the user did not type, and it probably quotes it. Take a field named Altitude that holds 700 and is shown in km. When the user clears it, the parser judges "you", and the box can hardly tell the user that the field was simply left empty.

I want that case to supply its own lines and skip the parser. With the same input the box then says that "Altitude" is empty but needs a value, and that it goes back to 700.000 km, assuming the default number format. The rest of the refusal path stays shared: the lines are not empty, so the box appears, `refresh` is set, `Load` restores the old value and the answer is 0. I prefer this to a better placeholder word, because any placeholder still makes the parser describe text that nobody entered.

Two details matter for that message. A field whose objects differ is formatted as "Not Equal", and a unit after those words would be nonsense, so I append the unit only when `multi` is not `QO_UI_MULTI_DIFFER`. The field is called by its `name`, because the range messages use that too, then by its `label`, and by "This field" if both are empty. The helper that builds these lines must never answer an empty vector, because `ReadEdit` reads an empty vector as no error found so far and would go on to parse the empty text.

The second case is the length limit. A text longer than 1023 bytes is resized to 1023 and then treated like any other. If a user pastes 1100 bytes into a text field, 77 bytes disappear, the entry is committed and the answer is 1, with no sign of the loss. Refusing such an entry would also be honest, but it would discard the part that is accepted today and change the answer that callers get. So I keep the cut and the commit, and add a message that gives the field and the limit. It speaks of bytes, because that is what `size()` counts and non-ASCII text can use several bytes per character.

After a cut entry is committed, the control still holds the long text until something loads it. I therefore call `Load` at once, while `refresh` is 1, and only then show the box. This way the field already shows what was kept when the user reads the message. It should also keep a later commit pass from finding the same long text and reporting it again. The `change` callback still runs afterwards, as it does for any accepted entry. If the parser refuses the cut text, its own lines are enough, and the notice about the cut does not appear.

The third case is the file button. The chooser's paths go straight into `QoUiFileChosen`, which by its contract handles each accepted file and answers the number of callbacks; that answer is dropped. Suppose the descriptor accepts ".sa" and the user picks orbit.txt: no callback runs for it, and the page stays silent. The new lines say that orbit.txt is not a file of the expected type and that ".sa" is expected. The count alone would not do, because it cannot say which files were left out, so I ask `QoUiFileAccepted` about each path.

The refused files have to be collected before `QoUiFileChosen` runs, because a change callback receives the value block and may alter the extensions. The box comes after it, so the accepted files of a mixed choice are handled first. A multiple choice can be long, so the message names at most four files and then only counts the rest, which keeps it to six lines. Directory mode, `mode` 2, is left out, because an extension list probably has no meaning for a directory. A cancelled chooser answers no paths, so it produces no message.

The file case does not touch `ok`, and I leave it that way. Answering 0 for a refused file could be argued for, but a choice of several files may be partly accepted, and a caller could then misread the whole action as refused.

A test should pin each message with a host that records `EntryError`. An emptied number field should answer 0, keep its value and produce lines that name the field and do not contain "you". A text of 1100 bytes should answer 1, store no more than 1023 and leave one message, while one of exactly 1023 bytes leaves none. For files, the useful cases are one refused file, a mixed choice whose accepted file still reaches the callback, six refused files that give four names and "and 2 more", and an empty choice that stays silent.

@@ -10,6 +10,52 @@
 #include "pages/QoUiWidgetList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest text ReadEdit takes from a field, in bytes.
+constexpr size_t kEditTextLimit = 1023;
+// Refused files named one by one; the box only counts those beyond.
+constexpr size_t kRefusedFilesNamed = 4;
+
+// What a message calls the field: its name, else its label.
+std::string EditCalled(const QoTUiEdit& e) {
+  const std::string& called = e.name.empty() ? e.label : e.name;
+  return called.empty() ? "This field" : "\"" + called + "\"";
+}
+
+// The message for an emptied number field. It always has lines, as ReadEdit takes an empty
+// vector for "no error so far".
+std::vector<std::string> EmptiedLines(const QoTUiEdit& e) {
+  std::string old = QoUiEditFormat(e);
+  const std::string unit = QoUiEditUnitText(e);
+  // "Not Equal" takes no unit
+  if (e.multi != QO_UI_MULTI_DIFFER && !unit.empty()) old += " " + unit;
+  return {EditCalled(e) + " is empty, but it needs a value.", "It goes back to: " + old};
+}
+
+// The message for chosen files whose extension is not accepted; empty when there are none.
+// Directories (mode 2) are not checked.
+std::vector<std::string> RefusedFileLines(const QoTUiFile& f,
+                                          const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  if (f.mode == 2) return lines;
+  size_t refused = 0;
+  for (const std::string& path : paths) {
+    if (QoUiFileAccepted(f, path) || ++refused > kRefusedFilesNamed) continue;
+    lines.push_back("Not a file of the expected type: " +
+                    path.substr(path.find_last_of("/\\") + 1));
+  }
+  if (refused == 0) return lines;
+  if (refused > kRefusedFilesNamed)
+    lines.push_back("and " + std::to_string(refused - kRefusedFilesNamed) + " more");
+  std::string expected = "Expected:";
+  for (const std::string& ext : f.extensions) expected += " " + ext;
+  lines.push_back(expected);
+  return lines;
+}
+
+}  // namespace
 
 // Answers null for a binding without a descriptor or of a kind not listed; RefreshAll and Load
 // both take that as nothing to do. CQoPropertyPage::Attach relies on it when it clears the
@@ -262,16 +308,18 @@
 int CQoWidgetList::ReadEdit(QoTUiWidget& w, CQoControl* c) {
   auto* d = static_cast<QoTUiEdit*>(w.desc);
   std::string text = c->Text();
-  if (text.size() > 1023) text.resize(1023);
+  std::vector<std::string> lines;
+  const bool cut = text.size() > kEditTextLimit;
+  if (cut) text.resize(kEditTextLimit);
   if (d->valueKind != QO_UI_EDIT_TEXT) {
     const size_t a = text.find_first_not_of(" \t");
     text = a == std::string::npos ? "" : text.substr(a);
     // an emptied number field is an entry error, not an empty value
-    if (text.empty()) text = "you";
+    if (text.empty()) lines = EmptiedLines(*d);
   }
   // "Not Equal" left as it stands commits nothing
   if (d->multi == QO_UI_MULTI_DIFFER && text == "Not Equal") return 1;
-  std::vector<std::string> lines = QoUiEditParse(*d, text);
+  if (lines.empty()) lines = QoUiEditParse(*d, text);
   if (!lines.empty()) {
     if (host_) host_->EntryError(lines);
     // Load ignores a descriptor whose refresh is not 1, so the flag has to be set before the old
@@ -284,6 +332,12 @@
   // other objects. A field marked EQUAL keeps that mark.
   d->multi = d->multi == QO_UI_MULTI_EQUAL ? QO_UI_MULTI_EQUAL : QO_UI_MULTI_COMMITTED;
   d->state.refresh = 1;
+  if (cut && host_) {
+    // loaded before the box opens, so that the field already shows what was kept
+    Load(w);
+    host_->EntryError({EditCalled(*d) + " is too long: only its first " +
+                       std::to_string(kEditTextLimit) + " bytes are read."});
+  }
   if (d->change) d->change(block_);
   return 1;
 }
@@ -367,7 +421,11 @@
     }
     case QO_UI_FILE: {
       auto* d = static_cast<QoTUiFile*>(w->desc);
-      QoUiFileChosen(*d, host_->ChooseFiles(*d), block_);
+      const std::vector<std::string> paths = host_->ChooseFiles(*d);
+      // collected first, as a change callback may alter the descriptor's extensions
+      const std::vector<std::string> refused = RefusedFileLines(*d, paths);
+      QoUiFileChosen(*d, paths, block_);
+      if (!refused.empty()) host_->EntryError(refused);
       break;
     }
     case QO_UI_SLIDER: {
